When a Lua comparison program cannot be run or prints no usable time, the benchmark silently drops its ratio and reports lua_ms as 0, which looks like a measurement. The result row should name the program that gave no time, and lua_ms should appear only when there is one.

LuaSeconds returns 0 both when popen fails and when fscanf reads no number, and neither case leaves any explanation. Measure then skips x_lua or x_lua_for because of its `> 0` tests, but it still sets lua_ms to `lua * 1000`. The row therefore shows a Lua time of zero, and a missing x_lua_for looks the same as a benchmark that was given no luaForProgram at all.

I let LuaSeconds append a reason to a string owned by Measure, and Measure puts that string in the label of the benchmark's row. The obvious alternative is a line on stderr, but the benchmark library may call a benchmark function several times while it settles the iteration count, so the line would probably repeat, and it would be missing from saved results. SkipWithError would be wrong here, because our own time is still valid without Lua and ours_ms should stay.

Suppose lua5.4 is not installed and both programs are given, as loop_int.lua and loop_int_for.lua. popen normally still succeeds, since it starts a shell, and fscanf then meets the end of the output. At present both calls return 0 and the row has ours_ms, lua_ms = 0 and no ratios. With the change the row has ours_ms and the label "no time from loop_int.lua; no time from loop_int_for.lua", without lua_ms. If the first program prints 0.004, lua_ms is 4 before and after, and no label is set as long as the second program also gives a time.

A printed time of zero or less cannot produce a ratio either, so I treat it as no time and the label covers it too. The two programs are judged separately: if the numeric-for variant alone fails, x_lua and lua_ms remain and the label names only that variant. Anything that reads lua_ms from saved results has to accept its absence, as it already must for x_lua. A check should pin down the failing case with one and with two programs, and that a successful run carries no label.

@@ -88,14 +88,21 @@
 using bench_script::BenchDir;
 using bench_script::CallScript;
 
-double LuaSeconds(const char* program, int64_t n) {
+// The Lua program's best time in seconds; 0 when it gives none, with the reason added to `problems`.
+double LuaSeconds(const char* program, int64_t n, std::string& problems) {
+    const auto fail = [&](const char* reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(reason) + " " + program;
+        return 0.0;
+    };
     std::string dir = BenchDir() + "/lua/";
     std::string command = "lua5.4 " + dir + program + " " + std::to_string(n) + " 5";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return fail("could not start lua5.4 for");
     double seconds = 0;
-    if (fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
+    const int fields = fscanf(pipe, "%lf", &seconds);
     pclose(pipe);
+    if (fields != 1 || seconds <= 0) return fail("no time from");
     return seconds;
 }
 
@@ -105,14 +112,17 @@
 // the Lua harness does (ours_ms gives it; the reported time is the mean).
 template <typename Work>
 void Measure(benchmark::State& state, const char* luaProgram, int64_t n, Work work, const char* luaForProgram = nullptr) {
-    double lua = LuaSeconds(luaProgram, n);
-    double luaFor = luaForProgram ? LuaSeconds(luaForProgram, n) : 0;
+    std::string problems;
+    double lua = LuaSeconds(luaProgram, n, problems);
+    double luaFor = luaForProgram ? LuaSeconds(luaForProgram, n, problems) : 0;
     // Processor time, as Lua's os.clock gives it.
     const double best = bench_script::BestCpuSeconds(state, work);
     if (lua > 0 && best > 0) state.counters["x_lua"] = best / lua;
     if (luaFor > 0 && best > 0) state.counters["x_lua_for"] = best / luaFor;
     state.counters["ours_ms"] = best * 1000;
-    state.counters["lua_ms"] = lua * 1000;
+    if (lua > 0) state.counters["lua_ms"] = lua * 1000;
+    // Our time stands without Lua's; the label says why a comparison is missing.
+    if (!problems.empty()) state.SetLabel(problems);
 }
 
 void SetUpGame() {
